The screenshot program takes an output folder and nothing else, so looking at one window after a small change means rendering every picture again, and the names of the pictures can only be learned from the files of a full run. Let me name the pictures I want after the output folder, with shell-style wildcards, and have only those made. A name that fits no picture should be reported and end the run with status 2 before anything is written. `lumaro-screens --list` should print the names, narrowed by the same wildcards. A run with the folder alone must stay as it is.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the output folder leads to the usage line and status 2. Once past that test, the program calls `renderTrayIcons` and `renderTrayMenus`, goes through the three lists from `screenStates()`, `windowScreens()` and `settingsScreens()`, and finishes with `renderFolderPanel`. There is no way to ask for less than all of that.

The cause is that the program has no notion of a picture as such. The names are scattered: `"tray-icons.png"` is written at the end of `renderTrayIcons`, the two menu names sit in a conditional inside the loop of `renderTrayMenus`, `"folder-panel"` is in the last line of `renderFolderPanel`, and the rest are `name` members of the states. Before a picture can be chosen by name, something has to know all the names without rendering anything.

The cheapest approach would be to keep the sequence in `main` and put a name test in front of each call. That handles choosing, but not a misspelt name: the program would discover that nothing matched only after the whole sequence, and it would exit with 0 having made nothing. Listing would also need a second sequence with the same names. I prefer a single list of pictures, each with its name and the function that makes it, which choosing, listing and rendering all use.

So I introduce `Picture`, which holds a `QString` name and a `std::function` taking the name and the output folder. `allPictures()` fills a vector in the order `main` uses now: the tray icons, the two tray menus, the menu window states, the other windows, the settings states and the folder panel. The order of a full run therefore does not change, and neither does the order of the "wrote" lines.

Passing the name into the function matters for the pictures that hard-code theirs. `renderTrayIcons` and `renderFolderPanel` receive it as a parameter, so "tray-icons" and "folder-panel" are each written once, in the list. If the list had one literal and the function another, `--list` could some day print a name that does not match the file. In `renderFolderPanel` the loop over the home folders already has a variable called `name`, so I rename that one to `folder` to avoid shadowing the parameter.

`renderTrayMenus` makes two pictures in one call, which does not fit a list with one entry per picture. I turn it into `renderTrayMenu`, which takes `paused` and makes one. Each call still builds its own `ScreenGround`, exactly as each pass of the loop does, so the two menus stay independent of each other. `std::bind_front` fixes the `paused` argument for the two entries. It needs C++20, which the program's headers already rely on with their defaulted comparison operators.

The states need a little care about lifetime. Each of the three loops in `main` uses references into a temporary vector that lives as long as the loop. A picture in my list outlives that vector, so its lambda captures the state by value. `WindowScreen` consists of a string, an enum and `std::function` members, so it copies cheaply enough; the other two state types are probably built the same way, and the build settles that. The three lists are now also obtained before the first picture is made, not each just before its loop. If a seed takes the current time when its list is built, its moment moves earlier by the time the preceding pictures take, which should be harmless for dates shown relative to now but is worth a look.

For matching I use `QRegularExpression::wildcardToRegularExpression`. It anchors the expression, so `tray-menu` means that picture alone and not `tray-menu-paused` as well; a substring search would get this wrong and leave no way to ask for the shorter name. Unlike `QDir::match`, it also respects case, as file names do here. An unfinished set such as `[` can give an invalid expression, and matching with one makes Qt print a warning, so I check `isValid()` first and treat such a pattern as fitting nothing.

`keepNamed` checks the patterns before it narrows the list. Each pattern that fits no picture gets its own line on stderr, so two typing mistakes are both reported in one go, and the function then returns false. `main` returns 2 at that point, the status it already uses for wrong arguments. This happens before `create_directories(output)`, so a mistyped name leaves no empty folder behind. Without patterns the list stays whole.

Take `lumaro-screens pictures 'tray-*'`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines the pattern matches `tray-icons`, `tray-menu` and `tray-menu-paused`, plus any state whose name happens to begin that way; those pictures are made and the status is 0 when they are all saved. With `lumaro-screens pictures tray-mneu` the status is still 2, but the message says that there is no picture named 'tray-mneu' and points to `--list`.

The order of the arguments does not affect the order of the work. `lumaro-screens pictures folder-panel 'tray-*'` makes the tray pictures first, because `keepNamed` only takes entries out of the list. That is deliberate: `renderFolderPanel` creates folders in the program's home, and the welcome window's picture may well depend on whether they are there. Keeping the order of a full run means that a chosen picture never follows one that comes after it in that run. A picture named by two patterns is also made once only.

`--list` stands in the place of the output folder and takes the same patterns, so it can also show what a pattern would choose before anything is rendered. It prints one name per line on stdout and returns 0 without creating the output folder. The one thing this takes away is an output folder literally called `--list`, which can still be given as `./--list`. It runs after the `QApplication` is constructed, like the usage check today, so the lists are built under the same conditions as in a rendering run.

Files already in the output folder are left alone when only some pictures are chosen, since each picture writes only its own file. That is what someone comparing one window before and after a change wants, but it also means that the folder can hold pictures from different runs, so the opening comment says it. The comment also says that wildcards need quotes, because a shell could otherwise expand them against the current folder.

A test should pin down that the folder alone still gives the full set in the same order, that an exact name makes one file, and that `tray-menu` does not bring `tray-menu-paused` with it. It should also check that one unknown name next to a valid one gives status 2 with no folder created, that `[` ends the same way, and that the names from `--list` equal the file names of a full run without ".png". That last check is the most valuable, because it guards the link between the list and the files.

@@ -1,7 +1,12 @@
 // Renders the menu window, the tray's icons and menu, the batch, history and welcome windows
 // and the settings window in each of their telling states to PNG files, in the Fusion style
 // and at the windows' own sizes, so anyone can look at what a user sees:
-//   lumaro-screens <output folder>
+//   lumaro-screens <output folder> [picture...]
+//   lumaro-screens --list [picture...]
+// The first makes every picture, or only the named ones, and leaves the folder's other files
+// as they are; the second prints the names and makes no picture. A picture's name is its
+// file's without ".png"; "*", "?" and "[...]" in it match as in a shell, so they are quoted
+// there: lumaro-screens pictures 'tray-*'.
 // Each state gets a coordinator of its own on a fresh store in a temporary folder, and the
 // program a home folder of its own (the welcome window's and the folder panel's folders);
 // nothing of the user's is read or written.
@@ -33,6 +38,8 @@
 #include <QFileSystemModel>
 #include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -45,6 +52,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -237,11 +245,11 @@
 
 // The folder panel as the application opens it without a folder asked for, in the list view
 // that shows each folder's type, once the listing and the types are in.
-bool renderFolderPanel(const std::filesystem::path& output)
+bool renderFolderPanel(const QString& name, const std::filesystem::path& output)
 {
     const std::filesystem::path home = QDir::homePath().toStdString();
-    for (const char* name : { "Bureau", "Documents", "Images", "Téléchargements" })
-        std::filesystem::create_directories(home / name);
+    for (const char* folder : { "Bureau", "Documents", "Images", "Téléchargements" })
+        std::filesystem::create_directories(home / folder);
     const std::unique_ptr<QFileDialog> dialog = lumaro::QtFolderPicker().makeDialog(std::nullopt);
     dialog->setViewMode(QFileDialog::Detail);
     dialog->resize(760, 440);
@@ -255,7 +263,7 @@
     while (last.isValid() && last.siblingAtColumn(2).data().toString().isEmpty() && waited.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     QApplication::processEvents();
-    return save(*dialog, QStringLiteral("folder-panel"), output);
+    return save(*dialog, name, output);
 }
 
 // The offscreen platform has no window system to hand a window's size limits to, and says so
@@ -276,7 +284,7 @@
 }
 
 // The tray's three icons side by side at the sizes panels use, on a light and a dark panel.
-bool renderTrayIcons(const std::filesystem::path& output)
+bool renderTrayIcons(const QString& name, const std::filesystem::path& output)
 {
     using lumaro::ui::TrayState;
     const TrayState states[] = { TrayState::idle, TrayState::pending, TrayState::paused };
@@ -295,28 +303,82 @@
         }
     painter.drawPixmap(sheet.width() - 52, 4, lumaro::ui::Icons::applicationIcon().pixmap(48, 48));
     painter.end();
-    const auto file = output / "tray-icons.png";
+    const auto file = output / (name.toStdString() + ".png");
     const bool saved = sheet.save(QString::fromStdString(file.string()), "PNG");
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", file.c_str());
     return saved;
 }
 
 // The tray item's own menu as a tray that draws it itself (XEmbed) shows it, with watching
-// running and paused; panels that host StatusNotifierItems draw the same entries in their style.
-bool renderTrayMenus(const std::filesystem::path& output)
-{
-    bool allSaved = true;
-    for (const bool paused : { false, true }) {
-        ScreenGround ground(nullptr);
-        ground.model->setPaused(paused);
-        lumaro::ui::TrayItem tray(*ground.model);
-        QMenu& menu = tray.menu();
-        menu.adjustSize();
-        allSaved
-            = save(menu, paused ? QStringLiteral("tray-menu-paused") : QStringLiteral("tray-menu"), output)
-            && allSaved;
-    }
-    return allSaved;
+// running or paused; panels that host StatusNotifierItems draw the same entries in their style.
+bool renderTrayMenu(bool paused, const QString& name, const std::filesystem::path& output)
+{
+    ScreenGround ground(nullptr);
+    ground.model->setPaused(paused);
+    lumaro::ui::TrayItem tray(*ground.model);
+    QMenu& menu = tray.menu();
+    menu.adjustSize();
+    return save(menu, name, output);
+}
+
+// One picture the program can make: its name, which is its file's without ".png", and what
+// draws and saves it under that name.
+struct Picture {
+    QString name;
+    std::function<bool(const QString& name, const std::filesystem::path& output)> make;
+};
+
+// One picture for each of the states; each keeps its state, as the list it came from goes.
+template <class Screens>
+void addPictures(std::vector<Picture>& pictures, const Screens& screens)
+{
+    for (const auto& screen : screens)
+        pictures.push_back({ screen.name,
+            [screen](const QString&, const std::filesystem::path& output) { return render(screen, output); } });
+}
+
+// Every picture, in the order a whole run makes them.
+std::vector<Picture> allPictures()
+{
+    std::vector<Picture> pictures {
+        { QStringLiteral("tray-icons"), renderTrayIcons },
+        { QStringLiteral("tray-menu"), std::bind_front(renderTrayMenu, false) },
+        { QStringLiteral("tray-menu-paused"), std::bind_front(renderTrayMenu, true) },
+    };
+    addPictures(pictures, lumaro::screens::screenStates());
+    addPictures(pictures, lumaro::screens::windowScreens());
+    addPictures(pictures, lumaro::screens::settingsScreens());
+    pictures.push_back({ QStringLiteral("folder-panel"), renderFolderPanel });
+    return pictures;
+}
+
+// Whether the pattern fits the whole name; a malformed pattern fits none.
+bool fits(const QString& pattern, const QString& name)
+{
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+    return expression.isValid() && expression.match(name).hasMatch();
+}
+
+// Leaves the pictures that at least one pattern fits, in their order; all of them without a
+// pattern. False when a pattern fits no picture: each such pattern is told, and the pictures
+// stay as they were.
+bool keepNamed(std::vector<Picture>& pictures, const QStringList& patterns)
+{
+    bool allKnown = true;
+    for (const QString& pattern : patterns)
+        if (std::none_of(pictures.begin(), pictures.end(),
+                [&pattern](const Picture& picture) { return fits(pattern, picture.name); })) {
+            std::fprintf(stderr, "lumaro-screens: no picture named '%s' (--list gives the names)\n",
+                pattern.toStdString().c_str());
+            allKnown = false;
+        }
+    if (!allKnown || patterns.isEmpty())
+        return allKnown;
+    std::erase_if(pictures, [&patterns](const Picture& picture) {
+        return std::none_of(patterns.begin(), patterns.end(),
+            [&picture](const QString& pattern) { return fits(pattern, picture.name); });
+    });
+    return true;
 }
 
 } // namespace
@@ -355,20 +417,28 @@
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     // Qt's own words (the folder panel's) in French, as the application has them.
     lumaro::ui::installQtTranslations(application);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumaro-screens <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+            "usage: lumaro-screens <output folder> [picture...]\n"
+            "       lumaro-screens --list [picture...]\n");
         return 2;
+    }
+    QStringList patterns;
+    for (int index = 2; index < argc; ++index)
+        patterns << QString::fromLocal8Bit(argv[index]);
+    std::vector<Picture> pictures = allPictures();
+    // Before the output folder is made, so a mistyped name leaves nothing behind.
+    if (!keepNamed(pictures, patterns))
+        return 2;
+    if (QLatin1String(argv[1]) == QLatin1String("--list")) {
+        for (const Picture& picture : pictures)
+            std::printf("%s\n", picture.name.toStdString().c_str());
+        return 0;
     }
     const std::filesystem::path output = argv[1];
     std::filesystem::create_directories(output);
-    bool allSaved = renderTrayIcons(output);
-    allSaved = renderTrayMenus(output) && allSaved;
-    for (const auto& state : lumaro::screens::screenStates())
-        allSaved = render(state, output) && allSaved;
-    for (const auto& screen : lumaro::screens::windowScreens())
-        allSaved = render(screen, output) && allSaved;
-    for (const auto& state : lumaro::screens::settingsScreens())
-        allSaved = render(state, output) && allSaved;
-    allSaved = renderFolderPanel(output) && allSaved;
+    bool allSaved = true;
+    for (const Picture& picture : pictures)
+        allSaved = picture.make(picture.name, output) && allSaved;
     return allSaved ? 0 : 1;
 }
